In ValuesWrittenByOthersKeepTheirTypes, a raw registry value that cannot be stored is not handled properly. A failed RegSetValueExW goes unnoticed, and the test carries on after a failed setup step and reads through an empty optional. A failed store should be reported as such and end the test there, and a value that the hive does not return should be an ordinary test failure.

StoreRaw prepares the values that this test reads back through the hive, but it only half reports its own failures. It checks the result of RegCreateKeyExW with ASSERT_EQ, which in a void helper returns from the helper alone, so the test body continues. It discards the result of RegSetValueExW completely. The test then writes reader->Read("ClientId")->Type and similar expressions, which dereference the optional without asking whether it holds anything. Read returns an empty optional for a missing value, so a failed setup step can end in undefined behaviour instead of a readable failure.

Take the value "Empty" and suppose RegSetValueExW returns 5, access denied, for it after "ClientId" was stored. At present the 5 is lost. The key exists, so ASSERT_NE(reader, nullptr) would normally pass, and Read("Empty")->Data then dereferences an empty optional. It may crash, or it may even compare equal to "" by accident. With the new code the 5 is kept in stored, ASSERT_EQ(stored, 0) fails with that number, and the test ends at the StoreRaw call for "Empty". When every call returns 0, the values and the expectations on them are the same as today.

The failure has to get from the helper to the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that with what GoogleTest already offers, and it also covers the existing RegCreateKeyExW check. The second check in StoreRaw therefore has to be an ASSERT as well, because a failed EXPECT is not fatal and the wrapper would let the test go on. Returning a bool from StoreRaw would also work, but the caller would then need an assertion of its own that knows nothing of the error code. The comment about ASSERT in a void helper should now tell callers what to do about it.

The order inside StoreRaw matters. If the result were asserted directly on the RegSetValueExW call, a failure would return before RegCloseKey and leak the handle, and an open handle could probably get in the way of the cleanup of the key. So I store the result, close the key and only then assert.

Checking the setup is not enough on its own, because the hive itself could regress. If Read began to return an empty optional for REG_MULTI_SZ, the "Odd" line would still dereference nothing. I therefore read each value once into a local and assert has_value() before looking at Type or Data. Calling value() would throw std::bad_optional_access instead, which says less than a failed assertion on a named value. All five existing expectations stay, so the test still pins down ExpandString with "42", the empty string, String for "DisableNotifications" and Other for "Odd".

@@ -35,11 +35,14 @@
   }
   void StoreRaw(const wchar_t* AName, DWORD AType, const void* AData, DWORD ASize) {
     HKEY key;
-    // ASSERT in a void helper returns from the helper only, not from the test.
+    // ASSERT in a void helper returns from the helper only, not from the test. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     // ASize is in bytes and includes the terminator: L"42" is three wide characters, so 6 bytes.
-    RegSetValueExW(key, AName, 0, AType, static_cast<const BYTE*>(AData), ASize);
+    const LONG stored = RegSetValueExW(key, AName, 0, AType, static_cast<const BYTE*>(AData), ASize);
+    // Closed before the check, since a failed ASSERT returns at once and would leak the handle.
     RegCloseKey(key);
+    ASSERT_EQ(stored, 0);
   }
   // Built when the fixture is constructed, before SetUp deletes the key, so the hive must not
   // depend on the key existing.
@@ -90,21 +93,29 @@
 TEST_F(SettingsKeyTest, ValuesWrittenByOthersKeepTheirTypes) {
   // Byte sizes include terminators: L"" is 2, L"1" is 4, and L"a\0b\0" is 10 with its final double
   // terminator.
-  StoreRaw(L"ClientId", REG_EXPAND_SZ, L"42", 6);
-  StoreRaw(L"Empty", REG_SZ, L"", 2);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"ClientId", REG_EXPAND_SZ, L"42", 6));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Empty", REG_SZ, L"", 2));
   // The value is stored as REG_SZ and must read back as String, so its type comes from the
   // registry, not from its name.
-  StoreRaw(L"DisableNotifications", REG_SZ, L"1", 4);
-  StoreRaw(L"Odd", REG_MULTI_SZ, L"a\0b\0", 10);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"DisableNotifications", REG_SZ, L"1", 4));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Odd", REG_MULTI_SZ, L"a\0b\0", 10));
   const auto reader = Hive->OpenForRead();
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->Read("ClientId")->Type, TRegValueType::ExpandString);
-  EXPECT_EQ(reader->Read("ClientId")->Data, "42");
+  const auto clientId = reader->Read("ClientId");
+  ASSERT_TRUE(clientId.has_value());
+  EXPECT_EQ(clientId->Type, TRegValueType::ExpandString);
+  EXPECT_EQ(clientId->Data, "42");
   // The terminator is stripped, leaving empty Data.
-  EXPECT_EQ(reader->Read("Empty")->Data, "");
-  EXPECT_EQ(reader->Read("DisableNotifications")->Type, TRegValueType::String);
+  const auto empty = reader->Read("Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Data, "");
+  const auto disableNotifications = reader->Read("DisableNotifications");
+  ASSERT_TRUE(disableNotifications.has_value());
+  EXPECT_EQ(disableNotifications->Type, TRegValueType::String);
   // REG_MULTI_SZ has no TRegValueType of its own here and maps to Other.
-  EXPECT_EQ(reader->Read("Odd")->Type, TRegValueType::Other);
+  const auto odd = reader->Read("Odd");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->Type, TRegValueType::Other);
 }
 
 }  // namespace
